The marker shapes behind HG2SYM are awkward and risky to maintain. Each coordinate list and each marker carries a hand-written point or list count, the list names must stay in the same order as a separate table, and no list can hold more than five points. A slip in any of these compiles and silently plots a wrong marker. Please rework the marker definitions so that lengths follow from the data, lists are referred to directly, and a malformed shape stops the build. The commands written for every marker number must stay exactly as they are.

The marker code has two layers of tables. A Stroke is a coordinate list over the marker's box, stored as a count and a fixed array of five Corner values. A Shape is a count and a fixed array of five StrokeId values, and each StrokeId is a position in kStrokes. HG2SYM picks a Shape, looks up each Stroke through its id, copies the corners into two float arrays of five, and passes them to HG2PTS.

The weakness is that several facts are written twice and nothing compares the two versions. The triangle says 4 and then gives four corners; the cross in a square says 3 and then gives three ids. The enumerators kHorizontal to kTriangle are only correct because they happen to follow the order of the entries in kStrokes. The compiler accepts any disagreement, because a shorter initialiser is filled with zeros and a count that is too small is perfectly legal.

These slips give plausible but wrong plots. Take HG2SYM(100, 200, 7, 10) when the last pair written is somewhere else. The three positions across are 90, 100 and 110, and the three up are 190, 200 and 210, so the present tables give PU90,190;PD110,190;PD100,210;PD90,190; for the triangle. If its count were 3, the closing side would be missing. If the count of the dash were 3 instead of 2, its third corner would be the zero-filled one, which is the centre, and the marker would gain a stray PD100,200; at the end.

The enumerator order is worse, because a mistake there is further from its effect. If someone put a new list in the middle of kStrokes and added its name at the end of StrokeId, every later name would point at the wrong list, and a diamond could come out as another figure. The limit of five is a further trap, since a hexagon needs six corners and a seventh point to close it. That would mean widening the Stroke array and also the two scratch arrays in HG2SYM.

The simplest cure is to let each list be an ordinary constexpr array of Corner whose length the compiler works out, and to make Stroke a std::span over such an array. The interface already takes spans, in HG2PTS, so this adds no new idea to the code. A Shape then becomes a span of Stroke values, and kPlus simply reads as kHorizontal followed by kVertical. The arrays have static storage, so the spans over them are valid constant expressions and cannot dangle.

I consider keeping the present structs and only adding compile-time checks. A check could notice a count larger than the number of meaningful corners only by guessing, because a zero-filled Corner is identical to a real corner at the centre. The count would still be written by hand, and the order of StrokeId would still need its own guard. Removing the duplicated facts is better than policing them.

I also consider a switch on the symbol with a run of HG2XY calls in each case. It would remove the tables altogether, but the same horizontal, vertical and diagonal lines would be spelled out in several markers. The present design shares those lists between shapes, and that sharing is worth keeping, so the tables stay and only their form changes.

One kind of mistake survives even when lengths are derived: a bad corner value. HG2SYM adds 1 to across and up and uses the results as indices into arrays of three floats, so a corner with across equal to 2 would read past the end. I add a constexpr function, drawable, which requires a shape to have at least one list, each list to have at least two corners, and each corner to stay within -1 to 1 in both directions. A static_assert applies it to kOtherShape and to all of kShapes, so a malformed entry fails to compile.

The requirement of two corners is deliberate. A list with one corner would only move the pen without drawing anything, and an empty list would do nothing at all. Neither makes sense as part of a marker, and both are easy to leave behind by accident while a new shape is being written. The assertion does not try to judge whether a figure closes, because open lists such as the dash are legitimate.

In HG2SYM the scratch arrays are no longer needed. Their only purpose is to turn corners into the two parallel float lists that HG2PTS takes. I can walk over the corners and call HG2XY for each one, with the pen up for the first corner of a list and down for the rest. That is the documented behaviour of HG2PTS for a coordinate list, so the sequence of pairs and pen states is the same. HG2PTS itself stays as it is, because the driver uses it for polylines.

The choice of shape keeps its meaning. Numbers 1 to 8 select an entry of kShapes, and any other number, including 0 and negative ones, selects kOtherShape with the plus, the cross and the square. The upper bound now comes from std::ssize of kShapes, which is signed and so compares cleanly with the int32_t symbol; this is why I include iterator. The order of the entries still defines the marker numbers, and I say so in a comment above the table, because that order is the public numbering and cannot be derived from anything else.

The output for real inputs has to stay identical. HG2SYM(100, 200, 1, 10) gives PU90,200;PD110,200;PU100,190;PD100,210; with the present tables, again assuming a different last pair, and the new loop visits the same four corners in the same order. Number 9 gives thirteen pairs both before and after: two for each of the four lines and five for the square.

A half size of 0 is the one degenerate input worth checking. All corners then fall on the same point, and HG2XY does not repeat a pair equal to the last one written, so at most one pair goes out. That holds in both versions, because the calls to HG2XY are the same ones in the same sequence. The coordinates are also computed by the same expressions, x - half, x and x + half and their counterparts for y, so truncation cannot differ either.

For tests, the existing marker cases at 100, 200 with half size 10 are the right guard, since they compare the whole command text for each symbol. They should pass unchanged. A useful extra would be a case with half size 0, and one each for symbols 0, 9 and a negative number if these are not covered yet. The compile-time assertion needs no runtime test, as breaking a corner value locally is enough to see it refuse the build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "platform/fmtedit.h"
 #include "platform/unitio.h"
@@ -21,42 +22,47 @@
   int8_t up;
 };
 
-// One coordinate list of a marker.
-struct Stroke {
-  int32_t count;
-  std::array<Corner, 5> corners;
-};
+// One coordinate list of a marker: the first corner is reached pen up, the others pen down.
+using Stroke = std::span<const Corner>;
 
-enum StrokeId : int8_t { kHorizontal, kVertical, kFalling, kRising, kSquare, kDiamond, kTriangle };
-
-constexpr std::array<Stroke, 7> kStrokes{{
-    {2, {{{-1, 0}, {1, 0}}}},                              // (xl,y)(xr,y)
-    {2, {{{0, -1}, {0, 1}}}},                              // (x,yb)(x,yt)
-    {2, {{{-1, 1}, {1, -1}}}},                             // (xl,yt)(xr,yb)
-    {2, {{{-1, -1}, {1, 1}}}},                             // (xl,yb)(xr,yt)
-    {5, {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}}},  // square
-    {5, {{{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}}}},     // diamond
-    {4, {{{-1, -1}, {1, -1}, {0, 1}, {-1, -1}}}},           // triangle
-}};
+constexpr Corner kHorizontal[] = {{-1, 0}, {1, 0}};  // (xl,y)(xr,y)
+constexpr Corner kVertical[] = {{0, -1}, {0, 1}};    // (x,yb)(x,yt)
+constexpr Corner kFalling[] = {{-1, 1}, {1, -1}};    // (xl,yt)(xr,yb)
+constexpr Corner kRising[] = {{-1, -1}, {1, 1}};     // (xl,yb)(xr,yt)
+constexpr Corner kSquare[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+constexpr Corner kDiamond[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+constexpr Corner kTriangle[] = {{-1, -1}, {1, -1}, {0, 1}, {-1, -1}};
 
 // The coordinate lists of each marker, in the order they are written.
-struct Shape {
-  int32_t count;
-  std::array<StrokeId, 5> strokes;
-};
+using Shape = std::span<const Stroke>;
 
-constexpr Shape kOtherShape = {5, {kHorizontal, kVertical, kFalling, kRising, kSquare}};
+constexpr Stroke kPlus[] = {kHorizontal, kVertical};
+constexpr Stroke kPlusAndCross[] = {kHorizontal, kVertical, kFalling, kRising};
+constexpr Stroke kCross[] = {kFalling, kRising};
+constexpr Stroke kOnlySquare[] = {kSquare};
+constexpr Stroke kOnlyDiamond[] = {kDiamond};
+constexpr Stroke kCrossInSquare[] = {kFalling, kRising, kSquare};
+constexpr Stroke kOnlyTriangle[] = {kTriangle};
+constexpr Stroke kDash[] = {kHorizontal};
+constexpr Stroke kOtherShape[] = {kHorizontal, kVertical, kFalling, kRising, kSquare};
 
-constexpr std::array<Shape, 8> kShapes{{
-    {2, {kHorizontal, kVertical}},                      // 1 plus
-    {4, {kHorizontal, kVertical, kFalling, kRising}},  // 2 plus and cross
-    {2, {kFalling, kRising}},                           // 3 cross
-    {1, {kSquare}},                                     // 4 square
-    {1, {kDiamond}},                                    // 5 diamond
-    {3, {kFalling, kRising, kSquare}},                  // 6 cross in a square
-    {1, {kTriangle}},                                   // 7 triangle
-    {1, {kHorizontal}},                                 // 8 dash
-}};
+// The markers in the order of their numbers, from 1 on; any other number is kOtherShape.
+constexpr Shape kShapes[] = {kPlus,        kPlusAndCross,  kCross,        kOnlySquare,
+                             kOnlyDiamond, kCrossInSquare, kOnlyTriangle, kDash};
+
+// What HG2SYM counts on: a shape has a list, a list has a line, a corner is in the box.
+constexpr bool drawable(Shape shape) {
+  for (const Stroke& stroke : shape) {
+    if (stroke.size() < 2) return false;
+    for (const Corner c : stroke) {
+      if (c.across < -1 || c.across > 1 || c.up < -1 || c.up > 1) return false;
+    }
+  }
+  return !shape.empty();
+}
+
+static_assert(drawable(kOtherShape));
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), drawable));
 
 }  // namespace
 
@@ -97,21 +103,16 @@
 }
 
 void HG2SYM(float x, float y, int32_t symbol, float half) {
-  const Shape& shape =
-      symbol >= 1 && symbol <= static_cast<int32_t>(kShapes.size()) ? kShapes[static_cast<size_t>(symbol - 1)]
-                                                                   : kOtherShape;
+  const bool numbered = symbol >= 1 && symbol <= std::ssize(kShapes);
+  const Shape shape = numbered ? kShapes[static_cast<size_t>(symbol - 1)] : Shape(kOtherShape);
   const std::array<float, 3> across = {x - half, x, x + half};
   const std::array<float, 3> up = {y - half, y, y + half};
-  for (int32_t s = 0; s < shape.count; ++s) {
-    const Stroke& stroke = kStrokes[static_cast<size_t>(shape.strokes[static_cast<size_t>(s)])];
-    std::array<float, 5> xs{};
-    std::array<float, 5> ys{};
-    for (int32_t k = 0; k < stroke.count; ++k) {
-      const Corner c = stroke.corners[static_cast<size_t>(k)];
-      xs[static_cast<size_t>(k)] = across[static_cast<size_t>(c.across + 1)];
-      ys[static_cast<size_t>(k)] = up[static_cast<size_t>(c.up + 1)];
+  for (const Stroke& stroke : shape) {
+    bool penDown = false;
+    for (const Corner c : stroke) {
+      HG2XY(across[static_cast<size_t>(c.across + 1)], up[static_cast<size_t>(c.up + 1)], penDown);
+      penDown = true;
     }
-    HG2PTS(stroke.count, xs, ys);
   }
 }
 
